When a headless run gets SIGINT or SIGTERM, nothing on the terminal says that the signal was taken. Stopping can last long, so the program looks hung. Say on standard error what each signal does, and while workers run, that a second signal ends at once.

The handler connected to `TSignalWatcher::received` prints nothing of its own. On the first signal it calls `core.StopButtonClick()` and then `core.WaitForWorkers(-1)`, which has no time bound, so a worker in a long statement can keep the process alive for a long time. The operator cannot tell whether the signal arrived, and has no hint that a second signal skips the wait. That second signal reaches `_exit(128 + signalNumber)`, which is just as silent.

I put the new text on standard error, because standard output carries the message-log lines and a reader of that stream should find only those after the header. For the same reason I do not append to the core's message log: this text concerns the process and its signals, not replication. A small helper, `printSignal`, builds both lines, so that they share the program's name and the signal number. I use the number rather than a name because the exit status of the second case is computed from it.

The first line must not promise a wait that does not happen. `core.state()` tells whether the agent is `Running`, and it has to be read before `StopButtonClick()` changes it. If Start is still connecting, there are probably no workers yet, so the line says just "stopping". The other branch is also taken by a first signal that arrives when `finishing` is already set, so its text says "ending at once" and mentions neither a second signal nor the workers.

With signal 15 in a running agent, the present code prints no line from the handler; the new code prints "tevra-replication: signal 15: stopping, waiting for the workers to end (a second signal ends at once)". Another signal 15 during the wait ends with status 143 as today, now after "tevra-replication: signal 15: ending at once with status 143". A test should pin both lines on standard error, the plain "stopping" while connecting, and the unchanged statuses 0 and 143. One thing still has to be checked: how the program treats a standard error whose reader has gone, since the first line is written before Stop.

@@ -26,6 +26,14 @@
 
 std::string_view view(const QByteArray& text) {
   return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// Says on standard error what a signal does to the run; standard output is
+// left to the message log.
+void printSignal(int signalNumber, std::string_view effect) {
+  std::string line = "tevra-replication: signal " + std::to_string(signalNumber) + ": ";
+  line += effect;
+  printLine(stderr, line);
 }
 
 // The console side of the core: log lines on standard output, message boxes
@@ -99,10 +107,19 @@
   int signalsSeen = 0;
   QObject::connect(&signalWatcher, &TSignalWatcher::received, &core, [&](int signalNumber) {
     if (++signalsSeen > 1 || finishing) {
+      const int exitCode = 128 + signalNumber;
+      printSignal(signalNumber, "ending at once with status " + std::to_string(exitCode));
       std::fflush(stdout);
       std::fflush(stderr);
-      _exit(128 + signalNumber);
+      _exit(exitCode);
     }
+    // Asked before Stop changes the state: only a running agent has workers
+    // to wait for.
+    if (core.state() == TAgentCore::RunState::Running)
+      printSignal(signalNumber,
+                  "stopping, waiting for the workers to end (a second signal ends at once)");
+    else
+      printSignal(signalNumber, "stopping");
     core.StopButtonClick();
     // Serves the workers' hand-offs while they end, then finishes.
     core.WaitForWorkers(-1);
